The supply skills spell out the same rules several times. Hunting and food finding each carry their own loop that trades moves for food. Foraging, fletching, the bird's answer and the refusal to hunt on the wrong cell each build a result by hand from bare codes. The hunting loop also mixes arrow bookkeeping with the food rule, which makes its stopping conditions hard to check. Simplify this so that the trade of moves for food is stated once and those results read as done or not possible. Catches, costs, messages, result codes and random draws must stay exactly as they are.

Two kinds of repetition stand out here. The first is the food rule: `hunt_for_food` and `FindFoodLogic::use` both test `unit.food < unit.maxFood`, test that the moves suffice, call `unit.addFood(1)` and subtract the price. They differ only in the price, 2 moves for a catch and 3 for found food, and in the extra limits that hunting has. The second is the result object, which is built with `false` and `100` every time, so that only the code and the message carry information.

The hunting loop is the harder one to read. Its condition joins four stops: no arrows for archers, full food, fewer than 2 moves, and the level's number of catches. Its body then changes four things, one of them only for archers, and after the loop half of the arrows are added back. To know how many arrows a hunt costs, I have to combine the decrement in the body with the `caught / 2` that follows it.

I want one helper, `gather_food`, that makes a single trade. It takes the unit and the move cost, returns false without changing anything when the unit is full or short of moves, and otherwise adds one food, subtracts the cost and returns true. Its guard is the exact negation of the two shared tests: `food >= maxFood` is the opposite of `food < maxFood`, and `moves < moveCost` is the opposite of `moves >= moveCost`. The order of `addFood` before the subtraction stays as well.

I considered a helper that runs the whole loop and returns a count. Hunting needs an upper limit on the catches, while food finding has none, so that helper would need either an optional limit or an artificially huge number from `FindFoodLogic`. A single step avoids both. Each skill keeps its own loop, and the loop then shows only what is particular to that skill.

The arrows can leave the loop entirely. An archer spends exactly one arrow per catch, so the test for a remaining arrow is the same as saying that the number of catches may not exceed the arrows held at the start. That makes the bound `std::min(state.level, unit.arrows)` for a unit that hunts with arrows and plain `state.level` for one that does not. This relies on `addFood` leaving the arrows alone, which fits its description: it takes food, eats when hungry and keeps at most `maxFood`.

The arrow arithmetic then becomes one statement. Today the unit loses `caught` arrows in the loop and gains `caught / 2` afterwards, so the net loss is `caught - caught / 2`. Subtracting that once gives the same number for every count: 3 catches cost 2 arrows, 2 catches cost 1, and 1 catch costs 1. With no catch the loss is 0, so the later test for "No arrows!" sees the same value as it does now.

Take an archer at level 3 with 5 moves, 5 arrows and room for 4 food, already fed. Under the present loop it catches twice, ends with 1 move, drops to 3 arrows and gets 1 back, which leaves 4. Under the new form the bound is 3, `gather_food` succeeds twice and then fails on the single remaining move, and 5 minus 1 leaves 4 arrows. The food gained is 2 in both cases.

A case where the arrows decide is worth tracing too. At level 5 with 10 moves, 2 arrows and plenty of room, the present loop stops after two catches because the arrows reach 0, and one comes back, leaving 1 arrow and 6 moves. The new bound is the smaller of 5 and 2, so there are again two catches, 6 moves left and 1 arrow. A unit that flies or has no quiver ignores its arrows in both forms, because `arrows` is false for it.

At the edges nothing shifts. Level 0 gives a bound of 0, so no catch happens, and an archer with no arrows also gets a bound that the loop cannot pass. The draw from `zul::rand15` still follows the catches and still happens only below level 7, so the sequence of random numbers is untouched. I leave that roll where it is: `improve_skill_level` in the shared routines looks similar, but it draws modulo the level plus 8 rather than plus 10, so using it would change the odds.

For the results I want two small functions, `skill_done` and `skill_not_possible`, each with an optional message. They fix the code at 0 or 2 and keep `false` and `100` for the other two constructor arguments. `FletcherLogic` and `TamedBirdLogic` can then return their texts directly, and `ForageLogic` no longer starts from a refusal that it turns into a success at the end. Its two early exits say outright that the use is not possible, and its last line says that it is done.

`hunt_for_food` itself keeps assigning `result.code` directly. It works on an object that its caller owns and returns a reference to it, so replacing that object wholesale could wipe a message or flag that the caller had already set. This matters when none of the explanations applies, because the message is then left as it came in. For the same reason `hunt_on` hands it a fresh result without a message and uses the refusal text only when the cell itself is unsuitable.

I also leave the chain that picks the hunter's explanation as it is. It looks like a third copy of the food test, but it compares `unit.food == unit.maxFood`, not `>=`. A unit holding more than its maximum is therefore not told that it is full, and folding that comparison into the helper would alter the message in that case. Food finding has no such chain and simply returns a done result with an empty message.

The comment at the top of the file says that food finding stands alone, which stops being true once it shares `gather_food` with hunting, so that text has to change too. The comments beside the hunting loop need the same care: the worked example about level 3 and 5 moves remains right provided that the hunter has enough arrows, and the note on returned arrows should describe the net cost. In `ForageLogic`, the remark that the result stays at code 2 should say that the use is not possible. The includes can stay as they are, since `std::min` and `std::string` are already used here.

Tests should pin the numbers down rather than the helpers. The two archers above cover the move limit and the arrow limit, and a flier with 0 arrows should still catch up to its level. Food finding with 10 moves and room for at least 3 food should give 3 food and leave 1 move for a fed unit. For the results, a sling user, a unit with an unsuitable weapon, the bird and a hunter on the wrong cell check that the codes, the `100` and the texts are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Implements the food and arrow skills. The two hunter logics share hunt_on, which checks the cell
- * and then hands over to hunt_for_food; foraging, fletching, food finding and the bird's answer
- * stand alone. hunt_for_food spends moves and arrows for each catch, gives back half of the arrows
- * spent, and may raise the skill level by chance whether or not anything was caught. Result code 0
- * means done and 2 means not possible.
+ * and then hands over to hunt_for_food; foraging, fletching and the bird's answer stand alone.
+ * Hunting and food finding both trade moves for food by gather_food. hunt_for_food also spends
+ * arrows, half of which come back, and may raise the skill level by chance whether or not
+ * anything was caught. Result code 0 means done (skill_done) and 2 means not possible
+ * (skill_not_possible).
  */
 #include "abilities/supply_logics.h"
 
@@ -30,18 +31,40 @@
 // Fliers hunt without shooting, and a unit without a quiver has no arrows to lose.
 bool hunts_with_arrows(const Unit& unit) { return !unit.skills.has(eFlightSkill) && unit.maxArrows > 0; }
 
+// The answer of a skill that did its work; the message is for the player and may be empty.
+SkillUseInfo skill_done(const std::string& message = "") {
+    SkillUseInfo result(0, false, 100);
+    result.message = message;
+    return result;
+}
+
+// The answer of a skill that could not be used, with the reason if there is one to tell.
+SkillUseInfo skill_not_possible(const std::string& message = "") {
+    SkillUseInfo result(2, false, 100);
+    result.message = message;
+    return result;
+}
+
+// Trades moveCost moves for one food; false, with nothing changed, when the unit has no room for
+// food or too few moves.
+bool gather_food(Unit& unit, int moveCost) {
+    if (unit.food >= unit.maxFood || unit.moves < moveCost)
+        return false;
+    unit.addFood(1);
+    unit.moves -= moveCost;
+    return true;
+}
+
 // hunt_for_food where the cell passes the terrain test and holds no site.
 template <class Terrain>
 SkillUseInfo hunt_on(const SkillUseContext& context, SkillState& state, Terrain isHuntingGround,
                      const char* refusal) {
-    SkillUseInfo result(2, false, 100);
     const MapPos* cell = get_map_pos(context.position);
     // A site on the cell blocks hunting even on forest or hills; the refusal text comes from the
     // caller.
-    if (cell == nullptr || !isHuntingGround(*cell) || cell->hasSiteObject()) {
-        result.message = refusal;
-        return result;
-    }
+    if (cell == nullptr || !isHuntingGround(*cell) || cell->hasSiteObject())
+        return skill_not_possible(refusal);
+    SkillUseInfo result = skill_not_possible();
     return hunt_for_food(result, context, state);
 }
 
@@ -51,20 +74,16 @@
     Unit& unit = *context.unit;
     result.code = 2;
     const bool arrows = hunts_with_arrows(unit);
+    // An archer needs an arrow for each catch, so its arrows limit the catches as the level does.
+    const int mostCatches = arrows ? std::min(state.level, unit.arrows) : state.level;
     int caught = 0;
-    // Each pass is one catch, and the loop stops at the first of: no arrows (archers only), full
-    // food, fewer than 2 moves, or level catches reached. For example, level 3 with 5 moves and
-    // room for 4 makes two catches, then the remaining 1 move ends it.
-    while (!(arrows && unit.arrows < 1) && unit.food < unit.maxFood && unit.moves >= 2 && caught < state.level) {
+    // Each pass is one catch for 2 moves. For example, level 3 with 5 moves, room for 4 and enough
+    // arrows makes two catches, then the remaining 1 move ends it.
+    while (caught < mostCatches && gather_food(unit, 2))
         ++caught;
-        unit.addFood(1);
-        unit.moves -= 2;
-        if (arrows)
-            --unit.arrows;
-    }
-    // Half the arrows spent come back, rounded down: 3 catches return 1, and 1 catch returns none.
+    // Half the arrows shot come back, rounded down: 3 catches cost 2 arrows, and 1 catch costs 1.
     if (arrows)
-        unit.arrows += caught / 2;
+        unit.arrows -= caught - caught / 2;
     // Below level 7 the level rises when the roll modulo (level + 10) is 0, so level 1 has 1
     // chance in 11; result.flag marks the rise for the message.
     if (state.level < 7 && zul::rand15() % (state.level + 10) == 0) {
@@ -102,16 +121,13 @@
     Unit& unit = *context.unit;
     // No level or terrain check: each food costs 3 moves until the unit is full, so 10 moves give
     // 3 food.
-    while (unit.food < unit.maxFood && unit.moves >= 3) {
-        unit.addFood(1);
-        unit.moves -= 3;
+    while (gather_food(unit, 3)) {
     }
-    return SkillUseInfo(0, false, 100);
+    return skill_done();
 }
 
 SkillUseInfo ForageLogic::use(const SkillUseContext& context, SkillState&) {
     ZUL_LOG_INFO("qvx::ForageLogic::use") << "ForageLogic::use()";
-    SkillUseInfo result(2, false, 100);
     std::vector<zul::Point> cells;
     // Cells within range 3 of the position are kept if they are open ground and not swamp.
     AreaPositionIterator area(3, context.position, true);
@@ -121,15 +137,12 @@
             cells.push_back(p);
     }
     if (cells.empty())
-        return result;
-    // One qualifying cell is picked at random; if creating the dump fails, the result stays at
-    // code 2.
+        return skill_not_possible();
+    // One qualifying cell is picked at random; if creating the dump fails, the use is not possible.
     const zul::Point place = cells[zul::rand15() % cells.size()];
     if (Dump::createItemAtPoint(place, current_player) == nullptr)
-        return result;
-    result.code = 0;
-    result.message = "New dump at " + place.toString();
-    return result;
+        return skill_not_possible();
+    return skill_done("New dump at " + place.toString());
 }
 
 SkillUseInfo FletcherLogic::use(const SkillUseContext& context, SkillState&) {
@@ -142,22 +155,18 @@
     case unit_kinds::kGreatCrossbow: made = 3; break;
     case unit_kinds::kBow: made = 5; break;
     case unit_kinds::kSling: made = 10; break;
-    default: return SkillUseInfo(2, false, 100);
+    default: return skill_not_possible();
     }
     // A full quiver makes nothing yet still reports success; otherwise the total is capped, so 18
     // of 20 with a bow ends at 20.
     if (unit.arrows < unit.maxArrows)
         unit.arrows = std::min(unit.arrows + made, unit.maxArrows);
-    SkillUseInfo result(0, false, 100);
-    result.message = "Made some arrows";
-    return result;
+    return skill_done("Made some arrows");
 }
 
 SkillUseInfo TamedBirdLogic::use(const SkillUseContext&, SkillState&) {
     ZUL_LOG_INFO("qvx::TamedBirdLogic::use") << "TamedBirdLogic use!";
-    SkillUseInfo result(0, false, 100);
-    result.message = "Chpok!";
-    return result;
+    return skill_done("Chpok!");
 }
 
 }  // namespace qvx
